The colour vision tests let plausible mistakes through. A simulation matrix can have wrong entries that cancel out for greys, a difference can be computed for the wrong kind of dichromat, and relative luminance is never checked directly, only through contrast ratios. The CIEDE2000 table also lacks a yellow-blue pair past the hue wrap.

Please make the tests pin the response of the three dichromat simulations to each primary, differences as seen with every vision, the luminance of the primaries and a mid grey, and that missing pair. Existing checks must stay as strict as they are.

The weakest spot is the simulation. The last primary check before the grey loop sends pure green through `Vision::Tritanopia` and compares the result with one column, and the loop then sends a grey of 0.5 through all four visions with a tolerance of 1e-3. A grey only tests the sum of each matrix row. Two wrong entries in the same row that compensate each other therefore leave the grey unchanged, and they leave the green check unchanged too if they sit in the red and blue columns.

Take the first row of the tritanopia matrix, where red contributes 1.255528 and blue contributes -0.178779. If 0.1 moved from the red entry to the blue entry, the row sum would stay the same, so the grey would still come out as 0.5, and green would still give its own column. With every primary checked, half-lit red expects 0.627764 of linear light in the first component, whereas the faulty matrix would give 0.577764, and the test fails. I therefore want the full matrices in a table, one row per dichromat vision, with three columns each.

I feed the primaries at half linear light instead of full light because some columns have entries above 1, such as 1.052583 for green under protanopia. At full light the expected value would then depend on how the upper end of the range is handled, which is a separate question from whether the matrix is right. At half light the largest result is 0.627764. Negative entries still occur, and the expectation turns them into 0, because the colours are defined in [0, 1] and the tritanopia green check already expects 0.0 in its first component. I write the published negative numbers in the table and apply `glm::max` in the expectation, so that a reader can compare the table with the paper directly.

These figures come from the published full-severity matrices, so a typing error in the table is the main risk. I can cross-check them without running anything: every row sums to 1 within one millionth, which the grey loop needs anyway, and the tritanopia green column agrees with the existing check. The 1e-9 tolerance assumes that the implementation stores the same six decimals, as the existing checks at that tolerance suggest.

`Difference` has a similar gap. The red and olive pair must differ by more than 30 with normal vision and by less than 3 with deuteranopia, but those two lines say nothing about protanopia or tritanopia. A function that treated every dichromat as a deuteranope would satisfy both. I keep the two checks and give `Difference` its own test, where the same pair must also stay more than 10 apart under tritanopia.

For protanopia I want a pair that separates it from deuteranopia, since the two are easy to mix up. In linear light, {0.5, 0.1, 0.1} and {0.155, 0.15, 0.1} both map to roughly {0.161, 0.146, 0.098} under protanopia, so their difference should be well below 1. Under deuteranopia the first keeps noticeably more luminance, and by my arithmetic the lightness gap alone is about 7 to 8, so a lower bound of 5 is safe. With normal vision I estimate the difference at nearly 30, and I ask for more than 20.

Bounds like these show that the right vision is used, but they do not tie the number to the formula. The header defines `Difference` as CIEDE2000 between the two colours as seen with the vision, so I also compare it with `Ciede2000` of the two simulated colours in Lab, for every vision. The grey loop needs the same list of visions, so one shared array serves both and replaces the list written out there.

In the CIEDE2000 table, pairs 9 and 11 fall on either side of the hue wrap and give 7.1792 and 7.2195. Pair 13 does the same job on the yellow-blue axis but has no partner. Changing its second a* from 0.0009 to 0.0011 takes the hue gap past 180 degrees, so the mean hue jumps to the opposite side and the published difference drops from 4.8045 to 4.7461. An implementation with the wrong mean hue would miss the new value by about 0.058, far outside the 1e-4 tolerance.

Finally, `Luminance` deserves checks of its own. The primaries should give 0.2126, 0.7152 and 0.0722, with a tolerance of 1e-3 that allows for more precise weights. An encoded grey of 0.5 should give 0.2140411, and a version that skipped linearisation would return about 0.5. The contrast of a yellow and a blue is then compared with the ratio of their luminances, each raised by 0.05, which is the offset behind the 21:1 expected for black and white. I pass the darker colour first, so the ordering is exercised as well.

@@ -6,6 +6,9 @@
 namespace {
 
 using Vision = ColorVision::Vision;
+
+constexpr Vision kAllVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia,
+                                  Vision::Tritanopia};
 
 void ExpectNear(glm::dvec3 actual, glm::dvec3 expected, double tolerance) {
     for (int axis = 0; axis < 3; ++axis)
@@ -26,6 +29,7 @@
         {9, {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
         {11, {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
         {13, {50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
+        {15, {50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
         {16, {50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
         {17, {50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
         {21, {50.0, 2.5, 0.0}, {50.0, 3.1736, 0.5854}, 1.0000},
@@ -49,6 +53,30 @@
     ExpectNear(ColorVision::ToSrgb(ColorVision::ToLinear({0.2, 0.6, 0.9})), {0.2, 0.6, 0.9}, 1e-12);
 }
 
+// Each primary at half light, so that no component passes 1; negative entries come out as 0.
+TEST(ColorVisionTest, MachadoSimulationOfEachPrimaryFollowsThePublishedColumn) {
+    const struct {
+        Vision vision;
+        glm::dvec3 columns[3];
+    } matrices[] = {
+        {Vision::Protanopia,
+         {{0.152286, 0.114503, -0.003882}, {1.052583, 0.786281, -0.048116}, {-0.204868, 0.099216, 1.051998}}},
+        {Vision::Deuteranopia,
+         {{0.367322, 0.280085, -0.011820}, {0.860646, 0.672501, 0.042940}, {-0.227968, 0.047413, 0.968881}}},
+        {Vision::Tritanopia,
+         {{1.255528, -0.078411, 0.004733}, {-0.076749, 0.930809, 0.691367}, {-0.178779, 0.147602, 0.303900}}},
+    };
+    for (const auto& [vision, columns] : matrices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "vision " << static_cast<int>(vision) << ", primary " << axis);
+            glm::dvec3 light(0.0);
+            light[axis] = 0.5;
+            ExpectNear(ColorVision::Simulate(ColorVision::ToSrgb(light), vision),
+                       ColorVision::ToSrgb(glm::max(0.5 * columns[axis], 0.0)), 1e-9);
+        }
+    }
+}
+
 // The matrices act on linear light column by column: a primary comes out as its column, so a swap of rows
 // and columns, or a simulation in encoded values, shows.
 TEST(ColorVisionTest, MachadoSimulationMapsPrimariesThroughItsColumnsAndKeepsGreys) {
@@ -58,12 +86,38 @@
                ColorVision::ToSrgb({0.860646, 0.672501, 0.042940}), 1e-9);
     ExpectNear(ColorVision::Simulate({0.0, 1.0, 0.0}, Vision::Tritanopia),
                ColorVision::ToSrgb({0.0, 0.930809, 0.691367}), 1e-9);
-    for (const Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia})
+    for (const Vision vision : kAllVisions)
         ExpectNear(ColorVision::Simulate({0.5, 0.5, 0.5}, vision), {0.5, 0.5, 0.5}, 1e-3);
+}
+
+TEST(ColorVisionTest, DifferenceIsCiede2000OfTheColoursAsTheVisionSeesThem) {
     // Red and green that differ plainly look nearly alike to a dichromat of the red-green kind.
     const glm::dvec3 red{0.8, 0.3, 0.1}, olive{0.55, 0.5, 0.1};
     EXPECT_GT(ColorVision::Difference(red, olive), 30.0);
     EXPECT_LT(ColorVision::Difference(red, olive, Vision::Deuteranopia), 3.0);
+    EXPECT_GT(ColorVision::Difference(red, olive, Vision::Tritanopia), 10.0);
+    // A protanope confuses this pair, which a deuteranope still tells apart by its lightness.
+    const glm::dvec3 crimson = ColorVision::ToSrgb({0.5, 0.1, 0.1});
+    const glm::dvec3 drab = ColorVision::ToSrgb({0.155, 0.15, 0.1});
+    EXPECT_GT(ColorVision::Difference(crimson, drab), 20.0);
+    EXPECT_LT(ColorVision::Difference(crimson, drab, Vision::Protanopia), 1.0);
+    EXPECT_GT(ColorVision::Difference(crimson, drab, Vision::Deuteranopia), 5.0);
+    for (const Vision vision : kAllVisions)
+        EXPECT_NEAR(ColorVision::Difference(crimson, drab, vision),
+                    ColorVision::Ciede2000(ColorVision::ToLab(ColorVision::Simulate(crimson, vision)),
+                                           ColorVision::ToLab(ColorVision::Simulate(drab, vision))),
+                    1e-9) << "vision " << static_cast<int>(vision);
+}
+
+// The weights apply to linear light: an encoded 0.5 carries about a fifth of white's.
+TEST(ColorVisionTest, LuminanceWeighsLinearLightAndSetsTheContrastRatio) {
+    EXPECT_NEAR(ColorVision::Luminance({1.0, 0.0, 0.0}), 0.2126, 1e-3);
+    EXPECT_NEAR(ColorVision::Luminance({0.0, 1.0, 0.0}), 0.7152, 1e-3);
+    EXPECT_NEAR(ColorVision::Luminance({0.0, 0.0, 1.0}), 0.0722, 1e-3);
+    EXPECT_NEAR(ColorVision::Luminance({0.5, 0.5, 0.5}), 0.2140411, 1e-4);
+    const glm::dvec3 yellow{0.9, 0.8, 0.2}, blue{0.1, 0.2, 0.6};
+    EXPECT_NEAR(ColorVision::ContrastRatio(blue, yellow),
+                (ColorVision::Luminance(yellow) + 0.05) / (ColorVision::Luminance(blue) + 0.05), 1e-9);
 }
 
 TEST(ColorVisionTest, ContrastRatioRunsFromOneToTwentyOneWhicheverColourComesFirst) {
